Where wchar_t has 16 bits, a character past U+FFFF takes two units, and the search for the shown part of a long line ignores that. A beginning that is measured or kept can end between the two halves, so a broken glyph is measured and handed on for drawing. Letters of right-to-left scripts past U+FFFF, such as Adlam, are not recognised either, so such a line is cut as if it ran left to right, and the wrong end of it shows. Cuts should fall between whole characters, and these scripts should be treated like Hebrew and Arabic.

The header says that positions count wchar_t units, as the toolkit's strings hold them. With a 16-bit wchar_t, a character past U+FFFF is a surrogate pair: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. KeepOfLine picks its lengths by arithmetic on units, such as kWholeLineChars, the doubling, the estimate fewer and n + kSpareChars. None of these asks whether the chosen position lies inside a pair.

The right-to-left check has the same blind spot. IsRightToLeft takes one wchar_t, and its ranges 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF are right for code points. A 16-bit unit can never reach them, though. HasRightToLeft applies IsRightToLeft to each unit separately, so it sees two surrogates, neither of which falls in any range, and answers false.

That answer matters because KeepOfLine extends kept to kMaxShownLineChars only when HasRightToLeft is true. The order of right-to-left characters on screen depends on what follows them. If the line is cut just past the width, the letters left at the edge of the cell are probably not the ones that the whole line would show there.

Take a line of 2000 letters U+1E900, stored as the pair 0xD83A 0xDD00, with a width of 100 and 10 pixels per letter. The first beginning of 1024 units holds 512 letters and measures 5120 pixels. Then fewer is 1024 * 117 / 5120 + 1, truncated to 24, and those 12 letters measure 120, which is more than 116. So kept is 56 units, HasRightToLeft says false, and 56 of 4000 units survive. With code points checked instead, HasRightToLeft is true, kept rises to 16384, goesOn finds that the line ends at 4000, and the line is returned whole.

A second line shows the split. Let it be one plain letter followed by 1500 left-to-right pairs, 3001 units in all, again with 10 pixels per character and also 10 for a lone half. Every even position inside this line lies within a pair. Today the first beginning of 1024 units ends in a half and measures 5130 pixels. The estimate gives 24 units, which end in a half too, and kept is 56, so the kept text ends in a lone high surrogate.

With whole characters, the same line is first measured at 1023 units, which is 5120 pixels. The estimate is again 24, but it moves up to 25, and those 13 characters measure 130, past the 116 needed. Adding the 32 spare units gives 57, which already falls between characters. The kept text is then the plain letter and 28 complete pairs.

For the right-to-left check, I could teach IsRightToLeft to accept certain high surrogates. The two ranges happen to start and end on blocks that a high surrogate determines, so this would work. However, IsRightToLeft is public, and its answer for a single surrogate would change. I prefer to move the ranges into a function of a code point, let IsRightToLeft delegate to it with unchanged results, and have HasRightToLeft combine pairs before asking.

HasRightToLeft can visit every unit and need not skip the low half after a pair. A low surrogate taken alone is just its own value, and no range contains it. The same holds for an unpaired half in malformed text, which simply counts as itself.

For the cuts, the rounding direction has to be chosen at each place. A measured beginning goes down by one unit, because its size is a limit. The estimate fewer goes up. Rounding it down could turn an estimate of 1 into 0 when the line starts with a pair, and the header notes that the toolkit measures no empty piece. Rounding down would also make it likelier that the shorter beginning misses the width and is discarded.

The spare characters also go up, so at least kSpareChars units still follow the measured part. The right-to-left extension goes down, because kMaxShownLineChars is its limit. If the line ends before the position being examined, the rounding may look at units of a later line. That is harmless: goesOn then finds the end of the line, and the line is returned whole.

The doubling needs care. If it went on from the rounded n, a pair lying across position 16384 would give n = 16383 each time. The test n >= kMaxShownLineChars would then never hold, and a line of zero-width characters would loop forever. I therefore keep the nominal size in a separate variable tried, use it for the doubling and for the limit, and derive n from it on each pass.

Reading one unit past a beginning is safe. The pair check compares the position with the size of the text first. For the nominal sizes, goesOn has already confirmed that the line continues past tried. The first pass has the same guarantee, because a line of at most kWholeLineChars characters is returned before the loop.

I do not make any of this depend on the size of wchar_t. Where wchar_t has 32 bits, well-formed text contains no surrogates, so the lengths there stay as they are. An unconditional check also lets the same tests run on every platform. Callers can notice a kept length that differs by a unit or so where a pair straddles a cut, and longer kept text for the newly recognised scripts. The grid reserves its buffer from Length(), so it follows either way.

Tests should build pairs from explicit surrogate units. They should check that no measured piece and no kept piece ends between the halves, for a line of pairs with and without a leading plain letter. They should also cover a narrow width with a wide first pair, a long line of zero-width pairs that straddles kMaxShownLineChars and keeps 16383 units, and the U+1E900 line kept whole. IsRightToLeft should still answer false for a lone surrogate.

@@ -34,9 +34,44 @@
     return to;
 }
 
-bool IsRightToLeft(wchar_t c)
-{
-    const auto point = static_cast<uint32_t>(c);
+namespace
+{
+// Where wchar_t has 16 bits, a character past U+FFFF takes two units: a high surrogate and the
+// low surrogate after it. Where it has 32 bits, well-formed text holds no surrogates and the
+// functions below find no pairs.
+bool IsHighSurrogate(wchar_t c)
+{
+    const auto unit = static_cast<uint32_t>(c);
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    const auto unit = static_cast<uint32_t>(c);
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut just before the unit at the position parts the two halves of one character.
+bool SplitsPair(std::wstring_view text, size_t at)
+{
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) &&
+           IsLowSurrogate(text[at]);
+}
+
+// The code point of the character that starts at the position; the unit itself where no pair
+// starts there.
+uint32_t PointAt(std::wstring_view text, size_t at)
+{
+    const auto unit = static_cast<uint32_t>(text[at]);
+    if (!SplitsPair(text, at + 1))
+        return unit;
+    const auto low = static_cast<uint32_t>(text[at + 1]);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// IsRightToLeft of a code point, which may be more than one unit can hold.
+bool IsRightToLeftPoint(uint32_t point)
+{
     return (point >= 0x0590 && point <= 0x08FF) ||   // Hebrew, Arabic, Syriac, Thaana, N'Ko ...
            (point >= 0xFB1D && point <= 0xFDFF) ||   // Hebrew and Arabic presentation forms
            (point >= 0xFE70 && point <= 0xFEFE) ||   // Arabic presentation forms B
@@ -46,6 +81,12 @@
            (point >= 0x202A && point <= 0x202E) ||   // embeddings and overrides
            (point >= 0x2066 && point <= 0x2069);     // isolates
 }
+} // namespace
+
+bool IsRightToLeft(wchar_t c)
+{
+    return IsRightToLeftPoint(static_cast<uint32_t>(c));
+}
 
 namespace
 {
@@ -57,17 +98,27 @@
     PieceSize size;
 };
 
+// Looks at whole code points: neither half of a pair tells its script to IsRightToLeft. The low
+// half is looked at once more by itself, which is harmless, as no range holds it.
 bool HasRightToLeft(std::wstring_view piece)
 {
-    return std::any_of(piece.begin(), piece.end(), IsRightToLeft);
+    for (size_t at = 0; at < piece.size(); ++at)
+        if (IsRightToLeftPoint(PointAt(piece, at)))
+            return true;
+    return false;
 }
 
 // The line that starts at start, measured in longer and longer beginnings until one reaches past
 // the width. The line's end is looked for only as far as the beginnings go, so a line of
-// megabytes costs what its first few thousand characters cost.
+// megabytes costs what its first few thousand characters cost. No beginning measured or kept
+// ends between the halves of a surrogate pair: half a character has no glyph of its own.
 KeptLine KeepOfLine(std::wstring_view text, size_t start, int width, const MeasurePiece& measure)
 {
     const auto beginning = [&](size_t n) { return text.substr(start, n); };
+    // The count of units nearest to n that ends with a whole character: where n falls inside a
+    // pair, the one below leaves that pair out and the one above takes it in.
+    const auto wholeBelow = [&](size_t n) { return SplitsPair(text, start + n) ? n - 1 : n; };
+    const auto wholeAbove = [&](size_t n) { return SplitsPair(text, start + n) ? n + 1 : n; };
     const auto whole = [&](size_t length) {
         return KeptLine{length, true, measure(beginning(length))};
     };
@@ -83,18 +134,22 @@
         return known >= want;
     };
 
-    size_t n = kWholeLineChars;
+    // The line is known to go on past tried units. The beginning measured may be one unit
+    // shorter, so the doubling and its limit go by tried: n might never reach the limit.
+    size_t tried = kWholeLineChars;
     for (;;)
     {
+        size_t n = wholeBelow(tried);
         PieceSize size = measure(beginning(n));
         const bool past = size.width > width + kSparePixels;
         if (past && size.width > 0)
         {
             // As many characters as reach past the width at the beginning's mean advance are
             // usually far fewer: the toolkit lays the kept part out again for every cell the
-            // text runs over.
-            const size_t fewer = static_cast<size_t>(
-                static_cast<double>(n) * (width + kSparePixels + 1) / size.width + 1);
+            // text runs over. Rounded up to a whole character, as a line may start with a pair
+            // and an empty piece is not to be measured.
+            const size_t fewer = wholeAbove(static_cast<size_t>(
+                static_cast<double>(n) * (width + kSparePixels + 1) / size.width + 1));
             if (fewer < n)
                 if (const PieceSize shorter = measure(beginning(fewer));
                     shorter.width > width + kSparePixels)
@@ -103,14 +158,16 @@
                     size = shorter;
                 }
         }
-        if (past || n >= kMaxShownLineChars)
-        {
-            size_t kept = past ? n + kSpareChars : n;
+        if (past || tried >= kMaxShownLineChars)
+        {
+            // The spare characters are at least kSpareChars units, one more where the last of
+            // them is the first half of a pair.
+            size_t kept = past ? wholeAbove(n + kSpareChars) : n;
             if (!goesOn(kept + 1))
                 return whole(known);
             if (kept < kMaxShownLineChars && HasRightToLeft(beginning(kept)))
             {
-                kept = kMaxShownLineChars;
+                kept = wholeBelow(kMaxShownLineChars);
                 if (!goesOn(kept + 1))
                     return whole(known);
             }
@@ -119,10 +176,10 @@
             cut.width = std::max(cut.width, width + kSparePixels + 1);
             return KeptLine{kept, false, cut};
         }
-        const size_t next = std::min(2 * n, kMaxShownLineChars);
+        const size_t next = std::min(2 * tried, kMaxShownLineChars);
         if (!goesOn(next + 1))
             return whole(known);
-        n = next;
+        tried = next;
     }
 }
 
